The bare walk always reads the whole table of registry keys. There is no way to time only the per-user keys, or to leave out HKEY_CLASSES_ROOT, without editing the table and rebuilding. Let whoever runs the bench set the environment variable ZELVREG_BENCH_ROOTS to a list of the names classes, machine and user, separated by commas or spaces, so that only keys under those roots are walked. Row numbers must stay as they are. When the variable is unset or names no root, everything is walked as today. An unknown name must raise an error, since a silently shortened walk would give a misleading time.

loopsOf keeps one static table, initialised straight from makeTable, and returns a span over the row that is asked for. makeTable takes no argument and starts from three constants, classes, machine and user, which stand for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Nothing between makeTable and the returned span can leave a loop out, so a run of the bare walk always covers every root the table uses.

That is a real limit for a benchmark. The three roots can differ greatly in size from one machine to another, and a single time over all of them does not say where it was spent. To time the per-user part alone, somebody has to change the table and rebuild, and then remember to change it back.

The walk in bench/BareWalk.cpp iterates with a range-for over loopsOf(row), so it accepts a span of any length, including an empty one. That lets me do the selection entirely behind loopsOf. Its signature stays the same, and the caller needs no new parameter.

Since the signature is fixed, the choice has to come from outside the call. An environment variable suits a bench: it is set for one run and leaves no trace in the table. I name it ZELVREG_BENCH_ROOTS and keep that text in one constant, rootsVariable, so that the lookup and the error message cannot disagree. I read it with std::getenv rather than through the Windows API, because the API on other systems is answered by the machine::Machine in force, and an option for the bench should not depend on that. A build with MSVC may warn that std::getenv is deprecated, which still has to be checked against the warning settings.

I could instead test the choice inside makeTable, around each row. That would scatter conditions through what is now plain data, and every new row would have to remember them. Filtering the finished table by the root member of each Loop needs one rule in one place, and it applies to future rows without further work. The helper narrowed does this with std::erase_if, which is available because the code already relies on C++20 for std::span.

The row numbers are the main thing to protect. The comment in makeTable says that loopsOf(1) gives the fonts row and loopsOf(16) the MuiCache row, and the caller asks by number. If narrowed dropped empty rows, the later rows would move up and a time would be credited to the wrong category. So it removes loops within a row but never a row itself, and table.size() stays at sixteen for any choice of roots.

The fonts row makes a good first example. It holds a single loop, built with machine. Today loopsOf(1) returns that one loop whatever the environment contains. With ZELVREG_BENCH_ROOTS set to "user", chosenRoots returns only HKEY_CURRENT_USER, narrowed erases the fonts loop, and loopsOf(1) returns an empty span. With "classes, machine" the list holds two roots, HKEY_LOCAL_MACHINE is among them, and loopsOf(1) again returns the one loop.

The parsing stays small because a comma and a space are treated alike as separators. chosenRoots skips any run of them, takes the characters up to the next one, and repeats. So "user,machine", "user machine" and " user, machine," all give the same two roots. At the last name find_first_of returns npos; substr then clamps the length to the end of the text, and the next search from npos finds nothing, so the loop ends. A root named twice only puts a duplicate in the list, which does no harm to the membership test.

An empty list of roots has to mean no restriction. It arises when the variable is unset, when it is empty, and when it holds only separators. In each of these cases narrowed returns the table untouched, so the loops and their order are what makeTable produced. The alternative, reading an empty value as a request to walk nothing, would turn a blank setting in a script into a walk that takes almost no time.

The same concern decides what happens to an unknown name. Suppose the variable is "usr". If that name were ignored, the list would be empty and the full walk would run while the user believes that only user keys are being timed; with "usr,machine" the per-user keys would quietly be missing. rootOf therefore throws std::invalid_argument with the variable, the offending name and the three accepted names in its message. The names are matched exactly, so "User" is rejected as well, and the message shows the right spelling.

Because the exception leaves the initialiser of a static local, the table is not marked as initialised, and the next call to loopsOf tries again and throws again. No half-built table can be handed out. If nothing above catches the exception, the bench terminates, which I consider right for a setting that cannot be honoured. With the variable unset this path is unreachable, since chosenRoots returns before it parses anything.

One point about meaning deserves a comment in the code. Windows presents HKEY_CLASSES_ROOT as a merged view of class keys stored under the machine and the user. Choosing "user" does not keep the loops that go through HKEY_CLASSES_ROOT, even though some of what they read belongs to the user. The selection goes by the root that a loop opens, because that is the only thing the table records, and splitting the merged view would need different keys rather than a filter.

The existing comments need some care too. The note in makeTable about sixteen rows remains true, but I extend it to say that a row left without loops still holds its place. The one in loopsOf says that the table is built on the first call and kept; it should add that the variable is read at that moment only, so changing it later in the same process has no effect. The description at the head of the file should mention the option, since that is where somebody looks for what the walk reads.

Because the table is built once per process, a test has to use a separate process for each setting, or at least set the variable before the first call to loopsOf. It should pin down that the unset variable and a value of "," leave all loops in place, that "user" empties row 1 and "machine" keeps its one loop, that every loop returned has a chosen root, and that "usr" throws. It should also check that row 0 and row 17 give an empty span under any valid setting, so that the numbering is covered at both ends.

@@ -5,11 +5,20 @@
  * value of each subkey, with below joined after the subkey's name. makeTable groups these loops
  * into rows, some rows coming from functions that gather a family of keys. loopsOf builds that
  * table once on its first call and hands out its rows by number, counted from 1.
+ *
+ * The environment variable ZELVREG_BENCH_ROOTS narrows the walk to the loops under some roots. It
+ * lists their names, which are classes, machine and user, with commas or spaces between them, for
+ * example "classes,machine". When it is unset or names no root, every loop is kept. A row keeps its
+ * number even when none of its loops is left.
  */
 #include "WalkTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvreg::bench {
 namespace {
@@ -23,6 +32,11 @@
 constexpr const char16_t* editCommand = u"\\shell\\edit\\command";
 constexpr const char16_t* serverKey = u"\\InprocServer32";
 
+// The environment variable that lists the roots to walk, and the characters that separate the names
+// in it.
+constexpr const char* rootsVariable = "ZELVREG_BENCH_ROOTS";
+constexpr std::string_view rootSeparators = ", ";
+
 using Loops = std::vector<Loop>;
 
 Loop values(HKEY root, const char16_t* key, Names names) {
@@ -37,6 +51,46 @@
 Loop valueOfSubkeys(HKEY root, const char16_t* key, const char16_t* below, const char16_t* value,
                     Names names) {
   return {root, key, At::Subkeys, below, value, names};
+}
+
+struct NamedRoot {
+  std::string_view name;
+  HKEY root;
+};
+
+// The root that a name in rootsVariable stands for. HKEY_CLASSES_ROOT counts as a root of its own,
+// although Windows merges it from keys of the machine and of the user.
+HKEY rootOf(std::string_view name) {
+  const std::array<NamedRoot, 3> known{{{"classes", HKEY_CLASSES_ROOT},
+                                        {"machine", HKEY_LOCAL_MACHINE},
+                                        {"user", HKEY_CURRENT_USER}}};
+  for (const NamedRoot& each : known) {
+    if (each.name == name) {
+      return each.root;
+    }
+  }
+  // Passing over the name would time another walk than the one that was asked for.
+  throw std::invalid_argument(std::string(rootsVariable) + " names the unknown root \"" +
+                              std::string(name) + "\"; use classes, machine or user");
+}
+
+// The roots that rootsVariable lists; none when it is unset or holds only separators.
+std::vector<HKEY> chosenRoots() {
+  std::vector<HKEY> roots;
+  const char* const text = std::getenv(rootsVariable);
+  if (text == nullptr) {
+    return roots;
+  }
+  const std::string_view names = text;
+  std::size_t begin = names.find_first_not_of(rootSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last name end is npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = names.find_first_of(rootSeparators, begin);
+    roots.push_back(rootOf(names.substr(begin, end - begin)));
+    begin = names.find_first_not_of(rootSeparators, end);
+  }
+  return roots;
 }
 
 Loops applicationPaths() {
@@ -111,7 +165,9 @@
   const HKEY classes = HKEY_CLASSES_ROOT;
   const HKEY machine = HKEY_LOCAL_MACHINE;
   const HKEY user = HKEY_CURRENT_USER;
-  // Sixteen rows: loopsOf(1) gives the fonts row and loopsOf(16) the MuiCache row.
+  // Sixteen rows: loopsOf(1) gives the fonts row and loopsOf(16) the MuiCache row. A row that
+  // narrowed leaves without loops still holds its place, so these numbers stand for any choice of
+  // roots.
   return {
       {values(machine, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", Names::ByFont)},
       // The names of the 64-bit key are tested in both passes.
@@ -157,11 +213,26 @@
   };
 }
 
+// The table without the loops under roots that were not chosen; with no roots given, all of it.
+// Only loops are taken out, never a row, since callers ask for rows by number.
+std::vector<Loops> narrowed(std::vector<Loops> table, const std::vector<HKEY>& roots) {
+  if (roots.empty()) {
+    return table;
+  }
+  for (Loops& loops : table) {
+    std::erase_if(loops, [&roots](const Loop& loop) {
+      return std::find(roots.begin(), roots.end(), loop.root) == roots.end();
+    });
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const Loop> loopsOf(std::size_t row) {
-  // Built on the first call and kept, so later calls share it.
-  static const std::vector<Loops> table = makeTable();
+  // Built on the first call and kept, so later calls share it. rootsVariable is read at that time
+  // only; an unknown name in it makes this call throw, and each later one too while it stays.
+  static const std::vector<Loops> table = narrowed(makeTable(), chosenRoots());
   // Rows count from 1: row 0 and any row past the last give an empty span rather than an index out
   // of range.
   return row >= 1 && row <= table.size() ? std::span<const Loop>(table[row - 1])
